Several checks in the safe-memory test and in the finder and reader test accept wrong results. A finder could report an entry twice, or list the wrong files in the right number. Two wrong sizes could cancel out in a sum, and a link's own times could stand in for its target's. The wipe check also relies on buffer contents that failed guarded reads may have changed, and a source that is only partly readable is not tried. These tests should fail when such a result is wrong, pass with the program as it stands, and keep their present coverage.

The weakness is in the tests themselves. They exercise the right calls, but some of their checks compress the outcome until different results look alike, and one check depends on something that the called function does not promise. None of this points to a fault in the program, so every expectation I write has to follow from the documented behaviour of the finder, the reader and the guarded read.

I start with the guarded reads. The loop over `hole`, `guarded` and address 16 passes `target` to `SafeReadMemory`, and each of those reads must fail. The contract says that the target is unspecified after a failure. Yet the test then wipes 5 bytes of `target` and expects the last three to be `t<>`. A correct implementation that clears or partly overwrites its target before failing would break the wipe check. Sending the failing reads to a separate `scratch` buffer leaves `target` known until `WipeMemory` runs.

Refilling `target` just before the wipe would also work, but a second buffer is simpler, because it keeps the buffer with known contents apart from the one that failing reads may spoil. I need that second buffer anyway for the next case.

That case is a source that is readable in part. The contract makes the read fail when any byte is out of reach, but the three addresses in the loop probably have all 8 bytes unreadable. An implementation that probes just the first byte of the source, or just the last, would pass. I map three pages and protect the middle one. The 8 bytes directly below the protected page, and the 8 directly above it, must be copied correctly. Reads that cross either edge must fail.

With 7 bytes on the near side of the lower edge, for example, the read begins at `lower - 7` and its eighth byte is the first protected one. A probe of the first byte alone would call that readable, and the new check rejects it. At the upper edge, `upper - 1` has one protected byte followed by seven readable ones, which catches a probe of the last byte alone. The offsets 7, 4 and 1 cover both extremes and the middle. I take the page size from `sysconf`, because the edges must lie exactly on page boundaries. I also create these pages after the loop over the hole, so that they cannot land in the hole before it is tested.

In the finder test, `findAll` stores each result with `found[entry.m_name] = entry`. If the finder reported `a.txt` twice, the second report would overwrite the first, the map would still have 7 entries, and the count would pass. Using `emplace` and checking its `second` member makes a repeated name fail at the moment it arrives. I keep the map, since looking entries up by name is convenient for the checks that follow.

The count of 7 has a related weakness: the full list of expected names stands only in a comment. If the finder dropped `.` but wrongly listed the pipe, there would still be 7 entries. Joining the map's keys gives `. .. .h a.txt link.txt r sub` in a fixed order, because the map sorts them, so one string comparison covers both the count and the names. None of the names contains a space, so the joined text is unambiguous here. The same applies to `*.txt`, where a size of 2 does not say which two files matched. I put that pattern in a small table with `s?b`, `.?` and the plain name `a.txt`, so that `?` is checked through the finder as well.

The time checks look only at `r`. Links are meant to be followed, so `link.txt` should carry the times of its target. If the finder took the times from the link itself, the checks on `r` would not notice. Giving `a.txt` the same fixed `times` as `r` makes the expected value exact: a write time of 1234567890 seconds and 123456789 nanoseconds becomes `kTicksTo1970 + 12345678901234567`. The link's own write time is the moment the test created it, so confusing the two cannot pass. Merely comparing the link with its target would be weaker, since both are created within moments of each other.

In the loop over paths, a successful `FindFirst` is judged by its return value and error code alone, and the entry it fills goes unread there. I check that `m_name` is the part of the path after the last `/`, which is what the entry documents. For a successful `Open` I ask for the size. The one path expected to open is the link, so the answer has to be its target's 5 bytes.

The clearest case of lost information is `entry.m_size + size` compared with 10. If `Entry` gave 10 and `Size` gave 0, the present check would pass although both are wrong. With separate comparisons against 5, both of those values fail. Splitting the two calls also shows which one returned false if either does.

That part of the test is about the file that was opened, after its path has been given to another file with `second and longer` in it. Size alone does not prove that the whole record comes from the open descriptor, because a version that mixed in the path's times would pass. I therefore set fixed times on the first file before opening it, and expect its write time in the record after the rename. I leave the access time out, because reading can move it. I also pass `told` as the name, so that the check shows the name comes from the argument and not from the path.

The changes are confined to these tests, and the values they expect come from the files that the tests create and from the documented contracts. The existing checks on error codes and on closing the finder stay as they are. The one effect to watch is on access times: `a.txt` must not be read before the first listing, and the set-up only creates a link to it, which does not read it.

@@ -45,10 +45,30 @@
   void* hole = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   void* guarded = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_TRUE(hole != MAP_FAILED && guarded != MAP_FAILED && ::munmap(hole, 4096) == 0);
+  char scratch[8] = {};  // a failed read leaves its target unspecified; `target` stays known
   for (void* from : {hole, guarded, reinterpret_cast<void*>(16)}) {
-    EXPECT_FALSE(SafeReadMemory(target, from, 8)) << from;
+    EXPECT_FALSE(SafeReadMemory(scratch, from, 8)) << from;
   }
   ::munmap(guarded, 4096);
+  // Three pages, the middle one out of reach: one unreadable byte at either end is enough.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* pages =
+      ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* lower = static_cast<char*>(pages) + page;  // the first unreadable byte
+  char* upper = lower + page;                      // the first readable one after it
+  ASSERT_EQ(::mprotect(lower, page, PROT_NONE), 0);
+  std::memcpy(lower - 8, "fedcba98", 8);
+  std::memcpy(upper, "01234567", 8);
+  for (const char* whole : {lower - 8, upper}) {
+    EXPECT_TRUE(SafeReadMemory(scratch, whole, 8));
+    EXPECT_EQ(std::memcmp(scratch, whole, 8), 0);
+  }
+  for (const int before : {7, 4, 1}) {
+    EXPECT_FALSE(SafeReadMemory(scratch, lower - before, 8)) << before;
+    EXPECT_FALSE(SafeReadMemory(scratch, upper - before, 8)) << before;
+  }
+  ::munmap(pages, 3 * page);
   WipeMemory(target, 5);
   WipeMemory(nullptr, 3);  // nothing to do, no fault
   EXPECT_EQ(std::memcmp(target, "\0\0\0\0\0t<>", 8), 0);
@@ -87,6 +107,7 @@
   const std::string file = dir.Write("a.txt", "12345"), readOnly = dir.Write("r", "abc");
   const timespec times[2] = {{1000000000, 300}, {1234567890, 123456789}};  // access, write
   ASSERT_EQ(::utimensat(AT_FDCWD, readOnly.c_str(), times, 0) + ::chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);  // to be seen through link.txt
   dir.Write(".h", "");
   dir.MakeDir("sub");
   dir.MakeFifo("pipe");
@@ -98,14 +119,20 @@
     FileEntryInfo entry;
     SetLastError(0);  // the end is told, not left over
     for (bool more = finder.FindFirst(path, entry); more; more = finder.FindNext(entry)) {
-      found[entry.m_name] = entry;
+      EXPECT_TRUE(found.emplace(entry.m_name, entry).second) << entry.m_name << " told twice";
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << path;
     EXPECT_TRUE(finder.Close());
     return found;
   };
+  const auto namesOf = [](const std::map<std::string, FileEntryInfo>& entries) {
+    std::string names;  // in the map's order, a space between them
+    for (const auto& [name, info] : entries) names += (names.empty() ? "" : " ") + name;
+    return names;
+  };
   const auto found = findAll(dir.Join("*"));
-  ASSERT_EQ(found.size(), 7u);  // . .. .h a.txt link.txt r sub
+  // Neither the pipe nor the dangling link is among them.
+  ASSERT_EQ(namesOf(found), ". .. .h a.txt link.txt r sub");
   const std::tuple<const char*, std::uint32_t, std::uint64_t> rows[] = {
       {"a.txt", FILE_ATTRIBUTE_NORMAL, 5}, {"link.txt", FILE_ATTRIBUTE_NORMAL, 5},
       {".h", FILE_ATTRIBUTE_HIDDEN, 0},    {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
@@ -115,11 +142,17 @@
               std::tie(attributes, size))
         << name;
   }
-  const FileEntryInfo& r = found.at("r");
-  EXPECT_EQ(r.m_lastAccessTicks, kTicksTo1970 + 10000000000000000ull + 3);
-  EXPECT_EQ(r.m_lastWriteTicks, kTicksTo1970 + 12345678901234567ull);
-  EXPECT_NE(r.m_creationTicks, 0u);
-  EXPECT_EQ(findAll(dir.Join("*.txt")).size(), 2u);
+  for (const char* name : {"r", "link.txt"}) {  // a link tells its target's times, not its own
+    const FileEntryInfo& info = found.at(name);
+    EXPECT_EQ(info.m_lastAccessTicks, kTicksTo1970 + 10000000000000000ull + 3) << name;
+    EXPECT_EQ(info.m_lastWriteTicks, kTicksTo1970 + 12345678901234567ull) << name;
+    EXPECT_NE(info.m_creationTicks, 0u) << name;
+  }
+  const std::pair<const char*, const char*> listings[] = {
+      {"*.txt", "a.txt link.txt"}, {"s?b", "sub"}, {".?", ".. .h"}, {"a.txt", "a.txt"}};
+  for (const auto& [pattern, names] : listings) {
+    EXPECT_EQ(namesOf(findAll(dir.Join(pattern))), names) << pattern;
+  }
   EXPECT_EQ(findAll(dir.Join("a.txt")).at("a.txt").m_size, 5u);
 
   // What a finder and a reader make of one path; a reader takes regular files only.
@@ -142,19 +175,32 @@
     EXPECT_EQ(WithError([&] { return finder.FindFirst(path, entry); }),
               std::pair(finderError == 0, finderError))
         << path;
+    if (finderError == 0) {
+      EXPECT_EQ(entry.m_name, path.substr(path.rfind('/') + 1));
+    }
     EXPECT_EQ(WithError([&] { return reader.Open(path); }),
               std::pair(readerError == 0, readerError))
         << path;
+    if (readerError == 0) {  // link.txt alone: what is open is its target
+      std::uint64_t size = 0;
+      EXPECT_TRUE(reader.Size(size)) << path;
+      EXPECT_EQ(size, 5u) << path;
+    }
   }
   // Entry, Size and Read are of the file that was opened, whatever its path names by now.
   const std::string path = dir.Write("f", "hello");
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   ReadOnlyFile reader;
   ASSERT_TRUE(reader.Open(path));
   ASSERT_EQ(::rename(dir.Write("g", "second and longer").c_str(), path.c_str()), 0);
   FileEntryInfo entry;
   std::uint64_t size = 0;
-  ASSERT_TRUE(reader.Entry("f", entry) && reader.Size(size));
-  EXPECT_EQ(entry.m_size + size, 10u);
+  ASSERT_TRUE(reader.Entry("told", entry));
+  EXPECT_EQ(entry.m_name, "told");  // the name given, not the path's
+  EXPECT_EQ(entry.m_size, 5u);
+  EXPECT_EQ(entry.m_lastWriteTicks, kTicksTo1970 + 12345678901234567ull);
+  ASSERT_TRUE(reader.Size(size));
+  EXPECT_EQ(size, 5u);
   char buffer[8] = {};
   std::size_t done = 0;
   for (const char* expected : {"hel", "lo", ""}) {  // short only at the end
